The text matching behind the event rules repeats itself: findJoined picks among three search texts and then compares the found one again, and victimText spells its marker words twice. Make both state each check and word once, with unchanged results, so they are easier to follow.

findJoined picks an anchor with one nested ternary and its offset with a second one that must stay in step with the first. It then compares before, name and after in full, although line.find has just matched the anchor. The length sum exists only for a bounds check. In victimText, the kick flag chooses between " received " and " was ", and later chooses again between the same two words without spaces, so the pairs could drift apart.

The anchor choice is there for an empty name, but line.find already copes with that: an empty search text is found at each position up to the end of the line. So I can always search for name, starting at before.size(), and ask whether the text in front ends with before and the text behind starts with after. Both checks handle short remainders themselves, so the length sum can go. Building before + name + after and searching for that would be shorter still, but the comment on findJoined rules it out because the rule test runs on every line.

Take "Ann was sliced by Bob" with before "by " and name "Bob". Today the anchor "Bob" is found at 18, the offset is 3 and the result is 15. The new loop finds 18 too, sees "by " in front of it and returns 18 - 3, again 15. With an empty name, today's code finds "by " directly at 15. The new loop steps from position 3 to 18, where the text in front first ends with "by ", and returns 15 as well. That path takes more steps, which I accept because an empty name is probably rare there.

For the fallback in victimText, I take the bare word from word by cutting its first and last character, which gives "received" or "was" as now. Tests should pin down a name that occurs earlier in the line without "by " in front, a name at the very end, an empty name, and a victim cut by the fallback for both a kick and a saber kill.

@@ -32,18 +32,12 @@
 // text (the rule test runs on every line); npos when it doesn't.
 std::size_t findJoined(std::string_view line, std::string_view before, std::string_view name,
                        std::string_view after) {
-  const std::size_t length = before.size() + name.size() + after.size();
-  // Search for one part and check the others around it.
-  const std::string_view anchor = !name.empty() ? name : !before.empty() ? before : after;
-  const std::size_t anchorOffset = !name.empty() ? before.size() : !before.empty() ? 0 : before.size() + name.size();
-  for (std::size_t found = line.find(anchor, anchorOffset); found != std::string_view::npos;
-       found = line.find(anchor, found + 1)) {
-    const std::size_t start = found - anchorOffset;
-    if (start + length > line.size()) return std::string_view::npos;
-    if (line.compare(start, before.size(), before) == 0 &&
-        line.compare(start + before.size(), name.size(), name) == 0 &&
-        line.compare(start + before.size() + name.size(), after.size(), after) == 0) {
-      return start;
+  // Search for the name and check the texts around it. An empty name is found at
+  // every position, so the texts around it alone decide then.
+  for (std::size_t found = line.find(name, before.size()); found != std::string_view::npos;
+       found = line.find(name, found + 1)) {
+    if (line.substr(0, found).ends_with(before) && line.substr(found + name.size()).starts_with(after)) {
+      return found - before.size();
     }
   }
   return std::string_view::npos;
@@ -74,13 +68,14 @@
   // own name may hold "was" or even " was ".
   const std::size_t killer = findJoined(line, kick ? "from " : "by ", name, "");
   const std::string_view word = kick ? " received " : " was ";
+  const std::string_view bareWord = word.substr(1, word.size() - 2);  // without its spaces
   if (killer != std::string_view::npos) {
     const std::size_t marker = line.substr(0, killer).rfind(word);
     if (marker != std::string_view::npos) return std::string(line.substr(0, marker));
   }
   // Otherwise everything in front of the marker's first appearance less the one
   // character just before it, normally the separating space.
-  const std::size_t found = line.find(kick ? "received" : "was");
+  const std::size_t found = line.find(bareWord);
   if (found == std::string_view::npos || found == 0) return {};
   return std::string(line.substr(0, found - 1));
 }
